When a scripted step in the edit model tests is malformed, the test should say so plainly and stop there. Today a number that can't be read silently becomes 0, surplus words are ignored, and a missing argument is read past the end of the list. After a step has failed, the test still carries on with its later checks, which can bury the real cause. The boundary search comparison also doesn't say at which position, or whether by word or by character, it went wrong, and the check that a stretch holds its offset names no numbers. Failures should point at the culprit.

The step interpreter `run()` trusts its input in everything but the verb. It splits the step at single spaces and hands `words.at(1)` or `words.at(1).toInt()` straight to the model. That is fine while each row is typed correctly, but these rows are written by hand, and a slip in one of them shows up as a puzzling mismatch in the model's text or cursor instead of as a bad script.

There are three distinct slips. `toInt()` without its `ok` argument returns 0 for text that is no number, so "select 0 S" becomes `select(0, 0)` and selects nothing. Surplus words are dropped, so "type a b" types only the a, even though the comment above says a step's text can't hold a space. A step that is too short, such as "type" alone, calls `at(1)` on a list of one word, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

I check the shape of the step before the branches act on it. A `replace` needs three words and may have four, because the comment allows the replacement text to be left out. A `select` needs exactly three, `type` and `insert` need two, and anything else stands alone. "type a b" then fails with "No such step, or a wrong number of words: type a b". An unknown verb followed by arguments gets the same message, which is why the wording covers both cases. An unknown verb on its own passes this check and is left to the branches after it, which probably reject it already, though that should be confirmed.

The numbers are parsed once, up front, with `words.value()`, which gives an empty string for a missing word and so is safe for verbs that take no numbers. The result of the conversion only matters when `takesNumbers` is true. "select 0 S" then stops with "Not a number in step: select 0 S" before the model is touched. I considered a regular expression for the whole grammar, but it would repeat each verb in a second notation, and a word count plus two conversions covers the same slips. I don't check whether a position lies within the text, because a row may pass one beyond the end on purpose, to see how the model cuts it.

Reporting the failure inside `run()` is not enough, since `QFAIL` returns only from the function it stands in. In both tests that call `run()`, execution goes on: one loops to the next step, the other goes straight to comparing the text. The first message may then be followed by others that are only consequences. Asking `QTest::currentTestFailed()` after each step and returning is Qt's own way to handle this. Making `run()` return a bool would also work, but it would need a return in every path and could not use `QFAIL` directly.

The boundary comparison has a different gap. `QCOMPARE` prints the two values and the expressions, so the direction can be read from the call, but `position` and `byWord` appear as mere names. If the model returned 200 where the layout gives 201, the output would hold those two numbers and no hint of where the search began. With `QVERIFY2` and a built message, the same mismatch from position 0 reads "A step of 1 by word from 0 should reach 201, not 200."

Both directions must still be compared for each mode, so I loop over `+1` and `-1` and pick `nextCursorPosition()` or `previousCursorPosition()` accordingly. The condition remains plain equality, so nothing is loosened. Because `QVERIFY2` does not print the values by itself, the message has to carry both the expected and the found one.

The last check, that a stretch holds its offset, has a fixed text, while the check just before it already names the offset. I give it the two edges and the offset, since those three numbers are what the condition compares. The bounds stay inclusive at both ends. No new row is needed for any of this: a malformed step would fail its test by design, so what has to hold is that the present rows, being well formed, still pass.

@@ -22,14 +22,29 @@
     // plain removal.
     const QStringList words = step.split(QLatin1Char(' '));
     const QString &verb = words.front();
+    const bool takesText = verb == QLatin1String("type") || verb == QLatin1String("insert");
+    const bool takesNumbers = verb == QLatin1String("replace") || verb == QLatin1String("select");
+    const int needed = takesNumbers ? 3 : takesText ? 2 : 1;
+    const int allowed = verb == QLatin1String("replace") ? 4 : needed;
+    // QFAIL leaves only this function, so a test asks QTest::currentTestFailed() after a step.
+    if (words.size() < needed || words.size() > allowed)
+        QFAIL(qPrintable("No such step, or a wrong number of words: " + step));
+
+    bool firstRead = false;
+    bool secondRead = false;
+    const int first = words.value(1).toInt(&firstRead);
+    const int second = words.value(2).toInt(&secondRead);
+    if (takesNumbers && !(firstRead && secondRead))
+        QFAIL(qPrintable("Not a number in step: " + step));
+
     if (verb == QLatin1String("type"))
         model.type(words.at(1));
     else if (verb == QLatin1String("insert"))
         model.insert(words.at(1));
     else if (verb == QLatin1String("replace"))
-        model.replace(words.at(1).toInt(), words.at(2).toInt(), words.value(3));
+        model.replace(first, second, words.value(3));
     else if (verb == QLatin1String("select"))
-        model.select(words.at(1).toInt(), words.at(2).toInt());
+        model.select(first, second);
     else if (verb == QLatin1String("back"))
         model.removeBefore();
     else if (verb == QLatin1String("delete"))
@@ -119,8 +134,11 @@
         // Setting the text must not count as an undo step, or the counts in the table would be one
         // too high.
         model.setText(before);
-        for (const QString &step : steps)
+        for (const QString &step : steps) {
             run(model, step);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QCOMPARE(model.text(), after);
         // The local undoSteps hides the function of that name, hence the "::". The call also takes
@@ -166,6 +184,8 @@
         model.select(anchor, cursor);
 
         run(model, step);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(model.text(), after);
         QCOMPARE(model.cursor(), cursorAfter);
         QVERIFY2(!model.hasSelection(), "After an edit nothing should stay selected.");
@@ -208,10 +228,18 @@
                 continue;
             for (const auto mode : { QTextLayout::SkipCharacters, QTextLayout::SkipWords }) {
                 const bool byWord = mode == QTextLayout::SkipWords;
-                QCOMPARE(model.boundaryFrom(position, +1, byWord),
-                         whole.nextCursorPosition(position, mode));
-                QCOMPARE(model.boundaryFrom(position, -1, byWord),
-                         whole.previousCursorPosition(position, mode));
+                for (const int direction : { +1, -1 }) {
+                    const int expected = direction > 0
+                        ? whole.nextCursorPosition(position, mode)
+                        : whole.previousCursorPosition(position, mode);
+                    const int found = model.boundaryFrom(position, direction, byWord);
+                    const QString unit =
+                        byWord ? QStringLiteral("word") : QStringLiteral("character");
+                    QVERIFY2(found == expected,
+                             qPrintable(
+                                 QStringLiteral("A step of %1 by %2 from %3 should reach %4, not %5.")
+                                     .arg(direction).arg(unit).arg(position).arg(expected).arg(found)));
+                }
             }
         }
     }
@@ -234,7 +262,10 @@
                 qPrintable(
                     QStringLiteral("The stretch around %1 should split no emoji.").arg(offset)));
             QVERIFY2(stretch.start <= offset && offset <= stretch.end,
-                     "The stretch should hold its offset.");
+                     qPrintable(QStringLiteral("The stretch from %1 to %2 should hold its offset %3.")
+                                    .arg(stretch.start)
+                                    .arg(stretch.end)
+                                    .arg(offset)));
         }
     }
 };
